When a value is set under a registry key that has no section yet, the new section lands at the end of the file, even if its parent or sibling keys sit together much further up. Over time, related keys scatter and a hand-kept file becomes hard to follow. Such a new section should appear next to the existing keys it is most closely related to. Unrelated new keys should still go last, and sections read from a file should keep their order.

`SetValue` gets its key from `AddKey` and then looks for the value in it. `AddKey` serves two needs at once: it returns an existing key, or it creates one, probably by appending to `keys_`. For an existing key the position is already settled. For a new one, being last is only an accident of when the value was set. If the document holds `SOFTWARE\Foo` and then `SYSTEM\Setup`, setting a value in `SOFTWARE\Foo\Video` puts the new key after `SYSTEM\Setup`, away from its own parent.

The obvious place for a fix is `AddKey`, but the parser of the file format also calls it for the sections it reads. Placement there would reorder a file that someone deliberately wrote in another order, and the document promises to keep the written order. I therefore put the placement in `SetValue`, and only on the branch where `FindMutableKey` finds nothing. When the parser has already added a section, setting a value in it finds the key and moves nothing. `AddKey` still creates the key, so the way it spells a new path stays in one place.

The helper takes the key that was just appended and starts with its full path. It searches the earlier keys from the back for one under the same root that lies at or below that path, then drops the last component and tries again. The first match is the last key of the closest existing group, and `std::rotate` moves the new key directly behind it. In the example, `SOFTWARE\Foo\Video` and everything below it matches nothing, `SOFTWARE\Foo` matches the first key, and the order becomes `SOFTWARE\Foo`, `SOFTWARE\Foo\Video`, `SYSTEM\Setup`. The other keys keep their relative order, and their comments travel with them because they are members of each key.

Some cases need care. If no part of the path matches, as for `HARDWARE\Map` in that same document, the loop runs out and the key stays last. The empty path, which names the root itself, skips the loop and also stays last. If only subkeys of the new key exist, the key goes behind them, which keeps the group together under one simple rule. `PathIsAtOrBelow` ignores ASCII case, so `software\Foo\Video` finds the same neighbours. The rotation does move later keys within the vector, so a key pointer kept across a `SetValue` that creates a key is unsafe. That was already so whenever the vector had to grow.

A test should pin the order of `keys()` after setting a value in a new child of an early key, and check that the returned entry belongs to that child. It should also cover an unrelated path, a matching path under a different root, and a value set in an existing key, none of which may disturb the earlier keys. A file whose related sections stand apart should still be read in its own order.

@@ -15,6 +15,29 @@
 char FoldCase(char c) {
   // Only ASCII letters fold, so the bytes of any other character must match exactly.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves the last of `keys`, which was just appended, behind the last key at or below the longest
+// part of its path that other keys share. It stays last when they share none. Returns the key.
+RegDocumentKey* MoveLastKeyToRelatives(std::vector<RegDocumentKey>& keys) {
+  const auto added = keys.end() - 1;
+  const RegRoot root = added->root;
+  std::string_view part = added->path;
+  while (!part.empty()) {
+    const auto relative =
+        std::find_if(keys.rbegin() + 1, keys.rend(), [&](const RegDocumentKey& key) {
+          return key.root == root && PathIsAtOrBelow(key.path, part);
+        });
+    if (relative != keys.rend()) {
+      // The base of a reverse iterator is the position just after the key it refers to.
+      const auto place = relative.base();
+      std::rotate(place, added, keys.end());
+      return &*place;
+    }
+    const std::size_t slash = part.rfind('\\');
+    part = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+  }
+  return &*added;
 }
 
 }  // namespace
@@ -125,7 +148,13 @@
 
 RegDocumentValue* RegDocument::SetValue(RegRoot root, std::string_view path, std::string_view name,
                                         const RegValue& value) {
-  RegDocumentKey* key = AddKey(root, path);
+  RegDocumentKey* key = FindMutableKey(root, path);
+  if (key == nullptr) {
+    // AddKey appends, which keeps the order of a file being read; a key that is new to the
+    // document goes beside its relatives instead.
+    AddKey(root, path);
+    key = MoveLastKeyToRelatives(keys_);
+  }
   for (RegDocumentValue& entry : key->values) {
     if (NamesEqual(entry.name, name)) {
       entry.value = value;
